The control point tests exercise an undo hold mainly through one drag: a single control point keys one frame, then a second one, and never goes back. Real edits are less tidy. A looping recording returns to a frame it has already keyed, two points can be dragged in the same action, holds can be nested, and one of two points can be deleted while their common step is still on the undo stack. Please cover these four situations, checking that each one makes a single step and that undo and redo give the right keys and positions for every surviving point.

The drag loop in `rekeyingInAHoldFolds` is the place where these tests put real pressure on an undo hold. It picks its time with `tick < 250 ? 0 : 160`, writes `control.x`, removes the key at `t` and inserts a new one. The time therefore changes once, from 0 to 160, and only one `control` is involved. That is the simplest pattern a hold can see, because all changes of one key lie next to each other.

The folding rule in the program is narrower than "everything in a hold becomes one change". A change goes into an existing item only if it concerns the key that the newest item of the same track in the innermost hold already changed. That rule has three conditions: the same key, the same track and the same hold. A loop that moves forward through two frames hardly tests where any of them ends.

The first situation to add is a recording that returns to a frame. I use three passes over the times 0 and 160, on a track that starts with (-1, -2) at time 0. On pass 2, the newest item of the track concerns time 160, so the change at time 0 has to be kept in its proper order after it. A fold that looked only at the track, and not at the key, would damage one of the two keys on undo or redo.

The values make such damage visible. Pass `n` writes (n, 10n) at time 0 and (-n, -10n) at time 160, so the last pass leaves (3, 30) and (-3, -30). One undo must bring back a single key at time 0 with (-1, -2), and one redo must give both final places again. A leftover (1, 10) or (2, 20) would point directly at the pass that was restored by mistake.

The second situation is two control points in one hold. Both are keyed at time 40 on every tick, on purpose, so that the time alone cannot tell their changes apart. `left` has an old key there and `right` has none, which means their undo results differ: `left` returns to (-1, -2) and `right` becomes empty. After redo, the hundredth tick leaves x at 99 for `left` and at -99 for `right`.

For the two tracks I also want the memory check that the drag loop uses. The loop reads `memoryUsed()` on tick 251, the second tick on frame 160, because both frames have been keyed by then. With two tracks on one frame, the equivalent moment is the end of tick 1. If interleaving the tracks defeated the fold, each later tick would add items, and the comparison after the loop would fail even though undo still gave the right places.

I do not make the same memory check for the looping recording. There the newest item changes its key at every step, so the folding rule gives no promise of constant memory. Asserting an exact number of bytes or items would fix an implementation detail, while the number of steps and the restored keys are what a user depends on.

The third situation is nesting. A hold that closes while an older one is open joins that older hold, and this also applies to a hold that is destroyed without `accept()`. So I open an outer hold, re-key time 40, re-key it again inside an accepted inner hold, and then key time 80 inside a second inner hold that is simply left. The outer hold must still produce exactly one step.

Order matters in that test too. Starting from (-1, -2) at time 40, the outer change writes (1, 2) and the inner one writes (3, 4). Undo must pass both and end at (-1, -2) with no key at 80. Redo must end at (3, 4) for time 40 and (5, 6) for time 80. If the inner items were placed before the outer one, redo would leave (1, 2) at time 40, which the test would catch.

The fourth situation concerns lifetime. The existing check at the end of the file, `QCOMPARE(kxUndoStack->index(), 1)`, says that undo and redo still move through a step when there is no track left to change. It cannot show whether a dead item stops the replay of the items around it. I therefore need a step that mixes the changes of a deleted point with those of a living one.

In that mixed step, the change of the deleted point sits between two changes of the kept point, at times 0 and 80. If replay stopped at the dead item in either direction, one of the kept keys would be wrong: undo would leave the key at 0, and redo would never bring back the key at 80. Expecting an empty track after undo and both places after redo covers both directions.

Three of the new tests repeat what a drag tick does, so I move that sequence into a small static helper, `rekey`, next to `keyTimes`, and let the existing loop call it as well. The helper takes both coordinates, because the new tests compare y as well as x. For tick 300 the present loop sets x to 300 and keys time 160 without touching y. The loop through the helper does the same and writes y as 0, which is the value a default `KxControlPoint` already has.

Another option is to widen the existing loop with more frames and a second point. I prefer separate slots, because that loop has a clear subject and its comments explain exact tick numbers. If a combined test failed, it would not say whether the key, the track or the nesting was at fault. A data-driven test does not fit well either, since the four situations differ in their structure and not just in their values.

What remains is to declare the new slots, since Qt Test runs only what is declared there, and to correct the comment at the top. It says that the last test checks that steps can outlive their control point, and with the mixed case placed at the end this is true of the last two tests. The keys are compared through `keyTimes` before any `keyAt()` result is dereferenced, so a missing key shows up as a failed comparison and not as a crash.

@@ -2,8 +2,9 @@
  * Tests the key track of a control point: keys that hold a place at a time, and the point that is
  * moved along them. Inserting and removing keys goes through the shared undo stack, so the tests
  * check the track and the stack together, both outside a hold, where each change is a step, and
- * inside one, where the changes become a single step. The last test checks that steps on the stack
- * can outlive their control point.
+ * inside one, where the changes become a single step. That includes holds that return to a key,
+ * holds that two tracks share and nested holds. The last two tests check that steps on the stack
+ * can outlive a control point.
  */
 #include "kxcontrolpoint.h"
 #include "kxpointkey.h"
@@ -28,10 +29,14 @@
     void keysStaySortedAndUnique();
     void replacingKeyPushesRemoveThenInsert();
     void rekeyingInAHoldFolds();
+    void returningToAFrameInAHold();
+    void tracksInOneHoldFoldApart();
+    void nestedHoldsMakeOneStep();
     void removeKeysIsInclusive();
     void moveToTime_data();
     void moveToTime();
     void undoAfterControlPointIsGone();
+    void undoAfterOneOfTwoIsGone();
 };
 
 static QList<KxTime> keyTimes(const KxControlPoint &control)
@@ -40,6 +45,15 @@
     for (const KxPointKey *key : control.getKeys()->toList())
         times.append(key->time);
     return times;
+}
+
+// One tick of a drag: moves the point and records its place at t, over any key already there.
+static void rekey(KxControlPoint &control, KxTime t, float x, float y)
+{
+    control.x = x;
+    control.y = y;
+    control.removeKeys(KxTimeRange(t, t));
+    control.insertKeyAt(t);
 }
 
 void TestKxControlPoint::emptyTrack()
@@ -128,9 +142,7 @@
             // Ticks 0 to 249 key time 0 and ticks 250 to 499 key time 160, so the values that
             // remain are 249 and 499.
             const KxTime t = tick < 250 ? 0 : 160;
-            control.x = float(tick);
-            control.removeKeys(KxTimeRange(t, t));
-            control.insertKeyAt(t);
+            rekey(control, t, float(tick), 0.0f);
             // Tick 251 is the second one on frame 160. By then both frames have been keyed, and
             // the 248 ticks that follow must not use more memory.
             if (tick == 251)
@@ -151,6 +163,100 @@
     QCOMPARE(keyTimes(control), (QList<KxTime>{0, 160}));
     QCOMPARE(control.keyAt(0)->x, 249.0f);
     QCOMPARE(control.keyAt(160)->x, 499.0f);
+}
+
+// A looping recording comes back to a frame after it has keyed another one, so the changes of one
+// key do not follow each other directly.
+void TestKxControlPoint::returningToAFrameInAHold()
+{
+    KxControlPoint control;
+    control.insertKey(new KxPointKey(-1.0f, -2.0f, 0));  // recorded over
+    const int steps = kxUndoStack->count();
+    {
+        KxUndoStackHold hold;
+        for (int pass = 1; pass <= 3; ++pass) {
+            rekey(control, 0, float(pass), float(10 * pass));
+            rekey(control, 160, float(-pass), float(-10 * pass));
+        }
+        hold.accept(QStringLiteral("Looping"));
+    }
+    QCOMPARE(kxUndoStack->count(), steps + 1);
+    kxUndoStack->undo();
+    QCOMPARE(keyTimes(control), QList<KxTime>{0});
+    QCOMPARE(control.keyAt(0)->x, -1.0f);
+    QCOMPARE(control.keyAt(0)->y, -2.0f);
+    kxUndoStack->redo();
+    // The places of the last pass.
+    QCOMPARE(keyTimes(control), (QList<KxTime>{0, 160}));
+    QCOMPARE(control.keyAt(0)->x, 3.0f);
+    QCOMPARE(control.keyAt(0)->y, 30.0f);
+    QCOMPARE(control.keyAt(160)->x, -3.0f);
+    QCOMPARE(control.keyAt(160)->y, -30.0f);
+}
+
+void TestKxControlPoint::tracksInOneHoldFoldApart()
+{
+    KxControlPoint left;
+    KxControlPoint right;
+    left.insertKey(new KxPointKey(-1.0f, -2.0f, 40));  // recorded over
+    const int steps = kxUndoStack->count();
+    qint64 afterSecondTick = 0;
+    {
+        KxUndoStackHold hold;
+        // Both tracks use the same time, so only the track tells their changes apart.
+        for (int tick = 0; tick < 100; ++tick) {
+            rekey(left, 40, float(tick), 1.0f);
+            rekey(right, 40, float(-tick), 2.0f);
+            if (tick == 1)
+                afterSecondTick = kxUndoStack->memoryUsed();
+        }
+        QCOMPARE(kxUndoStack->memoryUsed(), afterSecondTick);
+        hold.accept(QStringLiteral("Both"));
+    }
+    QCOMPARE(kxUndoStack->count(), steps + 1);
+    kxUndoStack->undo();
+    QCOMPARE(keyTimes(left), QList<KxTime>{40});
+    QCOMPARE(left.keyAt(40)->x, -1.0f);
+    QCOMPARE(left.keyAt(40)->y, -2.0f);
+    QVERIFY(right.getKeys()->isEmpty());
+    kxUndoStack->redo();
+    QCOMPARE(keyTimes(left), QList<KxTime>{40});
+    QCOMPARE(left.keyAt(40)->x, 99.0f);
+    QCOMPARE(keyTimes(right), QList<KxTime>{40});
+    QCOMPARE(right.keyAt(40)->x, -99.0f);
+}
+
+void TestKxControlPoint::nestedHoldsMakeOneStep()
+{
+    KxControlPoint control;
+    control.insertKey(new KxPointKey(-1.0f, -2.0f, 40));  // recorded over
+    const int steps = kxUndoStack->count();
+    {
+        KxUndoStackHold outer;
+        rekey(control, 40, 1.0f, 2.0f);
+        {
+            KxUndoStackHold inner;
+            rekey(control, 40, 3.0f, 4.0f);
+            inner.accept(QStringLiteral("Inner"));
+        }
+        {
+            // Left without accept(); its change joins the outer hold all the same.
+            KxUndoStackHold inner;
+            rekey(control, 80, 5.0f, 6.0f);
+        }
+        outer.accept(QStringLiteral("Outer"));
+    }
+    QCOMPARE(kxUndoStack->count(), steps + 1);
+    kxUndoStack->undo();
+    QCOMPARE(keyTimes(control), QList<KxTime>{40});
+    QCOMPARE(control.keyAt(40)->x, -1.0f);
+    QCOMPARE(control.keyAt(40)->y, -2.0f);
+    kxUndoStack->redo();
+    QCOMPARE(keyTimes(control), (QList<KxTime>{40, 80}));
+    QCOMPARE(control.keyAt(40)->x, 3.0f);
+    QCOMPARE(control.keyAt(40)->y, 4.0f);
+    QCOMPARE(control.keyAt(80)->x, 5.0f);
+    QCOMPARE(control.keyAt(80)->y, 6.0f);
 }
 
 void TestKxControlPoint::removeKeysIsInclusive()
@@ -226,5 +332,28 @@
     QCOMPARE(kxUndoStack->index(), 1);
 }
 
+void TestKxControlPoint::undoAfterOneOfTwoIsGone()
+{
+    KxControlPoint kept;
+    auto *gone = new KxControlPoint;
+    {
+        KxUndoStackHold hold;
+        // The change of the deleted track lies between two of the kept one, so a replay that
+        // stopped there would show in either direction.
+        kept.insertKey(new KxPointKey(1.0f, 1.0f, 0));
+        gone->insertKey(new KxPointKey(2.0f, 2.0f, 0));
+        kept.insertKey(new KxPointKey(3.0f, 3.0f, 80));
+        hold.accept(QStringLiteral("Keys"));
+    }
+    QCOMPARE(kxUndoStack->count(), 1);
+    delete gone;
+    kxUndoStack->undo();
+    QVERIFY(kept.getKeys()->isEmpty());
+    kxUndoStack->redo();
+    QCOMPARE(keyTimes(kept), (QList<KxTime>{0, 80}));
+    QCOMPARE(kept.keyAt(0)->x, 1.0f);
+    QCOMPARE(kept.keyAt(80)->x, 3.0f);
+}
+
 QTEST_MAIN(TestKxControlPoint)
 #include "tst_kxcontrolpoint.moc"
